Painting and control calls in the Flash widget do avoidable heap work. While the widget is being resized, every paint at a new size allocates a whole new image, although the previous one is often large enough or nearly so. Every call that passes arguments also copies them into a heap-allocated container before the control reads them.

Small size changes should mostly reuse existing pixel memory, and arguments should reach the control without that extra copy. Holding somewhat more memory than the widget needs is fine, but a widget that becomes much smaller must not keep a huge buffer. Painted output and call results stay the same.

Two pieces of avoidable heap work sit in code that runs often. `paintEvent` keeps its image in `m_frame`, but it compares `m_frame.size()` with the widget's size for exact equality and builds a new `QImage` on any difference. `Call` copies its `std::initializer_list<Variant>` into a `std::vector<Variant>` before it hands the arguments to `Invoke`. Neither is wrong in its result, so this is purely a question of cost.

The paint case is the heavier one. At a constant size the cached image is reused and there is nothing to gain. During an interactive resize, however, almost every paint arrives with a new size, so each one allocates a full frame and frees the previous one. Blocks of that size probably come straight from the operating system, which means the control then also pays for touching fresh pages while it renders.

Take a widget of 640 by 480 pixels. At four bytes per pixel the present image takes 1,228,800 bytes. When the widget grows by one pixel to 641 by 480, the size comparison fails and an image of 1,230,720 bytes is allocated, only 1,920 bytes more. Shrinking back to 640 by 480 allocates again, even though the larger image would have held the smaller frame.

I want `m_frame` to act as a pixel buffer with a capacity, and the frame handed to `PaintInto` to be a `QImage` of exactly the widget's size that lies in this buffer. The frame must keep the exact size, because the control scales its picture to the size of the image it is given. Passing the larger buffer directly would therefore scale the movie wrongly, and cropping it afterwards would cut off part of the picture.

The row layout needs care. If the frame used the buffer's own `bytesPerLine`, its rows would have gaps whenever the buffer is wider than the widget. `QImage` allows that, but a control that has only ever received tightly packed `Format_RGB32` images might assume there are none. I therefore give the frame a stride of its width times four, which is what a freshly allocated image of that format has. It also means that capacity is a plain byte count, so a buffer can serve a frame that is wider than the buffer itself, as long as the total fits.

Reuse alone helps only when the widget shrinks, because a growing widget would still outgrow the buffer at each step. New buffers are therefore rounded up to multiples of 256 pixels on both sides. For 640 by 480 this gives 768 by 512, or 1,572,864 bytes. The step to 641 by 480 needs 1,230,720 bytes and fits, so nothing is allocated. A jump to 800 by 600 needs 1,920,000 bytes, which does not fit, so a buffer of 1024 by 768 replaces the old one.

There also has to be an upper limit, or a window that was once maximised would hold its largest buffer for good. I compare the capacity with four times the padded size for the current widget. Going from the 768 by 512 buffer to a widget of 320 by 240 keeps the buffer, because the padded size of 512 by 256 allows up to 2,097,152 bytes. Going down to 160 by 120 replaces it, because the padded size of 256 by 256 allows only 1,048,576. Comparing with the padded size and not the exact one matters for very small widgets: otherwise a newly made buffer could exceed the limit at once and be replaced on every paint.

The edge cases stay simple. A null `m_frame` has a capacity of zero bytes, so the first paint always allocates, and the early return for an empty widget still comes before any of this. The byte count is computed in `qsizetype`, so large sizes do not overflow an `int`. If the allocation fails, `bits()` is null and the frame is a null image, much as a failed allocation leaves `m_frame` null today. After a resize the frame can contain leftover pixels from an earlier one, but a new `QImage` is uninitialised as well, and `Paint` is specified to cover the whole target.

The frame does not own its pixels, so it must not outlive the buffer. It is a local variable in `paintEvent`, the temporary `QPainter` is finished before it goes out of scope, and `m_frame` is not reassigned in between. I do not want to store it in a member, since that would add a lifetime to keep in step with the buffer.

For `Call`, the copy serves no purpose. `Invoke` takes a `std::span<const Variant>`, and the array behind an initializer list is already contiguous. A call such as `GotoFrame(0)` today puts one `Variant` into a vector allocated for that call. `LoadMovie` passes a path, so its string is probably copied once more, with a further allocation if the path is long. With a span over `args`, the control reads the same values in the same order from the array that the caller built. Calls without arguments gain nothing, since an empty vector does not normally allocate.

The question there is lifetime when a worker thread makes the call. The array lives until the end of the full expression that calls `Call`, and `CallOnOwnerThread` blocks until the lambda has finished on the owner thread. The existing capture by reference already depends on that blocking, so the span adds no new requirement. It does deserve a comment, because making the call asynchronous would break both.

I considered skipping the render when the picture has not changed, which would also help exposes at a constant size. That needs a record of whether the cached picture is current, and the class has no member for it, so I leave it alone. A test should use a fake control that records the size, `bytesPerLine` and `bits()` of each target. It should check that the size always equals the widget's, that rows are packed, and that the address survives a step from 640 by 480 to 641 by 480. A second check should confirm that integer, boolean and string arguments arrive unchanged from a worker thread.

@@ -2,21 +2,68 @@
  * Wraps a player control in a widget. Each property or method becomes one Invoke call with an
  * identifier and a kind, and that call always runs on the widget's owner thread through
  * CallOnOwnerThread. Integer and boolean results are read from the returned Variant and fall back
- * to 0 or false when it holds another type or no control is attached. Painting renders the control
- * into a cached image the size of the widget and then draws that image.
+ * to 0 or false when it holds another type or no control is attached. The control reads the
+ * arguments where the caller built them. Painting renders the control into an image the size of the
+ * widget and then draws that image. Its pixels lie in a cached buffer that may be larger than the
+ * widget, so that most size changes need no new memory.
  */
 #include "flash/CFlash.h"
 
 #include "ui/UiThread.h"
 
 #include <QPainter>
-#include <vector>
+#include <span>
 
 namespace vidorama {
 
 using flash::DispId;
 using flash::InvokeKind;
 using flash::Variant;
+
+namespace {
+
+// Both sides of a new paint buffer are rounded up to a multiple of this many pixels, so that a
+// widget growing a little at a time does not outgrow the buffer at every step.
+constexpr int kBufferGranularity = 256;
+
+// A buffer holding more than this many times what a new one would take is replaced, so that a
+// widget that was large once does not keep the memory for good.
+constexpr qsizetype kMaxBufferExcess = 4;
+
+// Pixel size of QImage::Format_RGB32.
+constexpr int kBytesPerPixel = 4;
+
+qsizetype FrameBytes(const QSize& size) {
+    return qsizetype(size.width()) * size.height() * kBytesPerPixel;
+}
+
+QSize PaddedSize(const QSize& size) {
+    const auto roundUp = [](int length) {
+        return (length + kBufferGranularity - 1) / kBufferGranularity * kBufferGranularity;
+    };
+    return QSize(roundUp(size.width()), roundUp(size.height()));
+}
+
+bool CanReuseBuffer(const QImage& buffer, const QSize& size) {
+    const qsizetype capacity = buffer.sizeInBytes();
+    // The upper limit is taken from the padded size, because a new buffer for a tiny widget is
+    // already many times larger than the widget itself.
+    return capacity >= FrameBytes(size) &&
+           capacity <= kMaxBufferExcess * FrameBytes(PaddedSize(size));
+}
+
+// Returns an image of exactly the given size whose pixels lie in buffer, which is replaced first
+// if it does not suit that size. The image must not be used after buffer changes or goes away.
+QImage FrameInBuffer(QImage& buffer, const QSize& size) {
+    if (!CanReuseBuffer(buffer, size))
+        buffer = QImage(PaddedSize(size), QImage::Format_RGB32);
+    // The rows are packed without gaps, as in an image allocated at this size, whatever the width
+    // of the buffer is.
+    return QImage(buffer.bits(), size.width(), size.height(), size.width() * kBytesPerPixel,
+                  QImage::Format_RGB32);
+}
+
+} // namespace
 
 CFlash::CFlash(QWidget* parent) : QWidget(parent) {
     // The paint event covers every pixel with the rendered frame, so Qt does not need to erase the
@@ -35,9 +82,11 @@
 }
 
 Variant CFlash::Call(DispId id, InvokeKind kind, std::initializer_list<Variant> args) {
-    std::vector<Variant> arguments(args);
-    // Capturing by reference relies on CallOnOwnerThread running the lambda to completion before
-    // it returns, which it must do to hand back the Variant.
+    // The array behind args lives until the caller's full expression ends, so the control can read
+    // the arguments from it directly and no copy is needed.
+    const std::span<const Variant> arguments(args.begin(), args.size());
+    // Both the span and capturing by reference rely on CallOnOwnerThread running the lambda to
+    // completion before it returns, which it must do to hand back the Variant.
     return CallOnOwnerThread(this, [&]() -> Variant {
         return m_control ? m_control->Invoke(id, kind, arguments) : Variant{};
     });
@@ -115,12 +164,11 @@
 void CFlash::paintEvent(QPaintEvent*) {
     if (width() <= 0 || height() <= 0)
         return;
-    // The image is created again only when the widget's size changes; otherwise every paint reuses
-    // it.
-    if (m_frame.size() != size())
-        m_frame = QImage(size(), QImage::Format_RGB32);
-    PaintInto(m_frame);
-    QPainter(this).drawImage(0, 0, m_frame);
+    // m_frame only provides the memory. The control scales its picture to the image it is given, so
+    // it gets one of exactly the widget's size.
+    QImage frame = FrameInBuffer(m_frame, size());
+    PaintInto(frame);
+    QPainter(this).drawImage(0, 0, frame);
 }
 
 } // namespace vidorama
